The application tests do not show what a client receives when a route's dependency fails with a known error before the handler runs. Please cover that case on the real server: the status, the answer body and what is logged. Also cover the same route when the dependency succeeds and when its required parameter is missing, so that a regression in this step is noticed.

The test route table ends with a route whose only parameter is the plain query parameter `n`, and its handler answers `{"status": "ok"}`. Such a route exercises parameter binding, but it has no operation that runs between binding and the handler. The program does have one: a parameter declared with `http::dependency` runs before the handler and may refuse the request by throwing. Its declaration promises that whatever it throws ends the request as a handler's error would. The application tests are a good place to check that promise, because here the error crosses the binder, the exception middleware and the real server.

I add one route, `/dependency`, whose single parameter is the result of a dependency that reads `key`. The dependency throws a `KnownError` with status 404 when `key` is `gone`, and otherwise returns a string that the handler puts into its answer. The handler never throws a `KnownError`, so a known error on this route can only come from the dependency. I could call `bind_and_call` directly instead, but that would bypass the middleware, which is the part that writes the records and builds the answer. I also keep `HttpError` out of this route, because the question here is how a known error travels.

Take `/test/dependency?key=gone`. Without the route, the router answers an unknown path with 404 and `{"detail":"Not Found"}`. With it, the status is also 404, but the body is `{"type":"KnownError","message":"No such engine: gone","info":{"key":"gone"}}`. The status alone therefore proves little, and the test has to compare the whole body. It compares the body as text, which also fixes the order of the members. For `/test/dependency?key=k1` the dependency returns `engine k1`, and the answer is 200 with `{"engine":"engine k1"}`. This case shows that the result really reaches the handler, so the failing case is not passing merely because the route is broken.

The third case is a request without `key`. The dependency's own parameter then fails validation, so the dependency is skipped and the client gets 422 with a problem of type `missing`. If the dependency ran anyway, reading `args[key]` would throw a `std::logic_error`, and the answer would be a general 500 instead. I check that the log is still empty after the good request and the refused one, since neither should reach the error hooks.

That order also makes the log check for the known error simple: everything recorded afterwards belongs to that one request. The middleware writes three records at info level for a known error, namely the title, the arguments and the trace. The test pins down the count, the level of each record and the first two values. For the trace it checks only that the value is an array, because the line number inside it moves whenever lines are added or removed above the throw in the test source.

@@ -127,6 +127,20 @@
                   return http::json_response({{"status", "ok"}});
               },
               {http::query<std::int64_t>("n")});
+        // The dependency runs before the handler and can end the request in its place. The handler
+        // throws no known error, so one seen on this route comes from the dependency.
+        const auto engine = http::dependency(
+            "get_engine", {key}, [key](http::Args& args) -> std::string {
+                if (args[key] == "gone") {
+                    throw KnownError("No such engine: gone", {{"key", args[key]}}, 404);
+                }
+                return "engine " + args[key];
+            });
+        route("/dependency",
+              [=](http::Args& args) {
+                  return http::json_response({{"engine", args[engine]}});
+              },
+              {engine});
         return table;
     }
 
@@ -228,6 +242,29 @@
     EXPECT_TRUE(logs().empty());
 }
 
+TEST_F(AppTest, KnownErrorsOfADependencyAreAnsweredLikeThoseOfAHandler) {
+    const auto good = get("/test/dependency?key=k1");
+    EXPECT_EQ(good.status(), 200);
+    EXPECT_EQ(good.message.body(), R"({"engine":"engine k1"})");
+    // Without its key the dependency is skipped and the request refused, so no hook is called.
+    const auto missing = get("/test/dependency");
+    EXPECT_EQ(missing.status(), 422);
+    EXPECT_EQ(body_of(missing)["detail"][0]["type"], "missing");
+    EXPECT_TRUE(logs().empty());
+
+    const auto answer = get("/test/dependency?key=gone");
+    EXPECT_EQ(answer.status(), 404);
+    // An unknown path is a 404 too, so only the body shows that the dependency's error came through.
+    EXPECT_EQ(answer.message.body(),
+              R"({"type":"KnownError","message":"No such engine: gone","info":{"key":"gone"}})");
+    const auto records = logs();
+    ASSERT_EQ(records.size(), 3u);
+    for (const auto& entry : records) EXPECT_EQ(entry.level, "info");
+    EXPECT_EQ(records[0].value, "Known Error");
+    EXPECT_EQ(records[1].value, Json::array({"No such engine: gone"}));
+    EXPECT_TRUE(records[2].value.is_array());
+}
+
 TEST_F(AppTest, EveryAnswerToACrossOriginRequestCarriesTheCorsHeaders) {
     const test::TestClient::Fields origin = {{"Origin", "https://addin.example"}};
     // The targets cover a good answer, a known error, a general error, an HTTP error, a missing
